GLKMatrix4MakeLookAt cannot build a camera that looks straight along its up vector, such as a top-down view with y as up. The result fills with NaN and nothing is drawn. GLKMatrix4MakeRotation and GLKMatrix4Rotate do the same for a zero axis, which is what a cross product gives when two directions already agree. Please support these inputs. A view whose up vector is zero, or parallel to the viewing line within float rounding, should get a sensible, predictable roll. A zero axis should mean no turn. Results for other inputs should stay as they are.

GLKMatrix4MakeLookAt passes its nine floats straight to glm::lookAt, and the comment above it states the restriction: the side axis is the cross product of the viewing direction and the up vector, and it has no length when the two are parallel. GLM then normalises that zero vector. This multiplies 0 by an infinite reciprocal length, so the side axis becomes NaN and spreads into the matrix. A top-down camera with y as up is a very ordinary request, so I would rather support it than leave the restriction in a comment.

The two rotation functions have the same weakness in another form. Both call glm::normalize on the axis before glm::rotate, so the axis (0, 0, 0) becomes three NaNs. A caller who turns one direction onto another usually takes the cross product as the axis, and when the directions already agree both the angle and the axis are zero. The right answer there is plainly no rotation.

Take the eye at (0, 10, 0), the centre at the origin and up as (0, 1, 0). The viewing direction is (0, -1, 0), its cross product with up is zero, and the present code returns NaN. With a replacement up of (0, 0, -1), the side axis becomes (1, 0, 0), and the world point (3, 0, -4) lands at (3, 4, -10) in view space. That is what one expects of a map: x runs to the right, negative z runs up the screen, and the ground lies 10 units in front.

For the replacement I want a fixed rule that does not depend on history, because this code keeps no state between calls. The simplest would be one constant up vector, but any constant is itself parallel to some viewing direction. Even a constant z for vertical views would put x on the left when looking down and on the right when looking up. I therefore choose the side axis instead and derive up as the cross product of side and forward. The side is the x axis, unless the absolute x component of the viewing direction is 0.9 or more, in which case it is the z axis. Either way the chosen side is far from parallel to the view, so the derived up vector is never close to zero length.

An exact comparison with zero is not enough to detect the parallel case. For a direction such as (1, 2, 3), normalising rounds each component, and the cross product with a parallel vector can come out around 1e-7 instead of 0. GLM would then normalise pure noise and give an arbitrary, possibly skewed side axis. I compare unit vectors, so the length of their cross product is the sine of the angle between them, and I treat anything below 1e-6 as parallel. A camera tilted 0.001 degrees off vertical has a sine of about 1.7e-5, so it still uses the up vector it was given.

The rotation check is different, because only the length of the axis matters and no angle is involved. I test whether the dot product of the axis with itself is exactly zero. That is the quantity glm::normalize takes the reciprocal root of, so it fails precisely there, including for axes so tiny that their squares underflow. A short but usable axis keeps working. The same test covers a zero up vector before that vector is normalised.

With a zero axis, GLKMatrix4Rotate should return the matrix it was given. For GLKMatrix4MakeTranslation(3, 4, 5), the present call fills the first three columns with NaN and keeps only the translation column. The new one returns all 16 floats unchanged. GLKMatrix4MakeRotation gives the identity. Both go through one small helper, so they cannot drift apart, and the X, Y and Z forms, which pass unit axes to GLKMatrix4MakeRotation, compute exactly what they do now.

Some limits remain, and I keep them on purpose. If the eye and the centre coincide there is no viewing direction at all, and inventing one would hide a caller's mistake, so the comment says that they must differ. NaN inputs also still produce NaN, because I phrase both checks so that a NaN does not count as zero or as parallel. A zero axis with a half-turn angle gives no turn either, so a caller who aligns opposite directions must still pick an axis.

The replacement roll can also differ from the roll just before the camera reaches vertical. A camera that faces negative z and tilts down keeps x on its right all the way, but one with another heading may jump at the pole. Avoiding that would need the previous frame or a heading, and neither is among the arguments. A caller who cares can pass an up vector that is not parallel to the view.

Tests should pin the top-down example with the point (3, 0, -4), a view straight along x with x as up, and a zero up vector. A slanted direction such as (1, 2, 3) with a parallel up should give finite, perpendicular axes. For rotation, a zero axis should return the identity from one function and the input matrix from the other, with a non-zero angle as well. An ordinary view and the axis (0, 0, 5) should match today's results.

@@ -2,7 +2,8 @@
  * Builds and combines 4x4 matrices by handing the arithmetic to GLM and returning the result as
  * plain GLK values. Operations on existing matrices copy the 16 floats into a glm::mat4, compute
  * there and copy back, so the inputs are never changed and no state is kept between calls. Angles
- * are in radians throughout.
+ * are in radians throughout. A zero rotation axis means no turn, and a view whose up vector fixes
+ * no roll gets one by a set rule, so neither fills the result with NaN.
  */
 #include "platform/gl/GLKMath.h"
 
@@ -21,6 +22,33 @@
     GLKMatrix4 result;
     std::memcpy(result.m, glm::value_ptr(matrix), sizeof result.m);
     return result;
+}
+
+// Unit vectors whose cross product is shorter than this count as parallel. The length is the sine
+// of the angle between them, and rounding alone can bring it to about 1e-7.
+constexpr float parallelSine = 1e-6f;
+
+// False exactly where glm::normalize would divide by zero. A NaN counts as having a length, so it
+// still shows up in the result.
+bool hasLength(const glm::vec3& vector) { return glm::dot(vector, vector) != 0.0f; }
+
+// Returns the up vector given if it fixes the roll of a view along the unit vector forward.
+// Otherwise the replacement keeps the x axis on the right of the view, or the z axis when the view
+// runs mostly along x. Looking down negative y, that makes negative z the up direction.
+glm::vec3 upFor(const glm::vec3& forward, const glm::vec3& up) {
+    const bool parallel =
+        !hasLength(up) || glm::length(glm::cross(forward, glm::normalize(up))) < parallelSine;
+    if (!parallel) return up;
+
+    const bool alongX = glm::abs(forward.x) >= 0.9f;
+    const glm::vec3 side = alongX ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::cross(side, forward);
+}
+
+// Multiplies the matrix on the right by the rotation; a zero axis leaves it as it is.
+glm::mat4 rotated(const glm::mat4& matrix, float radians, const glm::vec3& axis) {
+    if (!hasLength(axis)) return matrix;
+    return glm::rotate(matrix, radians, glm::normalize(axis));
 }
 
 }  // namespace
@@ -44,13 +72,15 @@
     return fromGLM(glm::perspective(fovyRadians, aspect, nearZ, farZ));
 }
 
-// The up vector must not be parallel to the line from eye to centre: the side axis is their cross
-// product, which would have no length.
+// An up vector that is zero or parallel to the line from eye to centre leaves the roll open, and
+// upFor then chooses it. Eye and centre must differ, or there is no direction to look in.
 GLKMatrix4 GLKMatrix4MakeLookAt(float eyeX, float eyeY, float eyeZ,
                                 float centerX, float centerY, float centerZ,
                                 float upX, float upY, float upZ) {
-    return fromGLM(glm::lookAt(glm::vec3(eyeX, eyeY, eyeZ), glm::vec3(centerX, centerY, centerZ),
-                               glm::vec3(upX, upY, upZ)));
+    const glm::vec3 eye(eyeX, eyeY, eyeZ);
+    const glm::vec3 center(centerX, centerY, centerZ);
+    const glm::vec3 up = upFor(glm::normalize(center - eye), glm::vec3(upX, upY, upZ));
+    return fromGLM(glm::lookAt(eye, center, up));
 }
 
 GLKMatrix4 GLKMatrix4MakeTranslation(float tx, float ty, float tz) {
@@ -61,10 +91,10 @@
     return fromGLM(glm::scale(glm::mat4(1.0f), glm::vec3(sx, sy, sz)));
 }
 
-// The axis may have any length but zero, as it is normalised first: (0, 0, 5) turns like (0, 0,
-// 1).
+// The axis may have any length, as it is normalised first: (0, 0, 5) turns like (0, 0, 1). A zero
+// axis gives the identity, whatever the angle.
 GLKMatrix4 GLKMatrix4MakeRotation(float radians, float x, float y, float z) {
-    return fromGLM(glm::rotate(glm::mat4(1.0f), radians, glm::normalize(glm::vec3(x, y, z))));
+    return fromGLM(rotated(glm::mat4(1.0f), radians, glm::vec3(x, y, z)));
 }
 
 GLKMatrix4 GLKMatrix4MakeXRotation(float radians) { return GLKMatrix4MakeRotation(radians, 1, 0, 0); }
@@ -85,8 +115,9 @@
     return fromGLM(glm::scale(toGLM(matrix), glm::vec3(sx, sy, sz)));
 }
 
+// The axis is treated as in GLKMatrix4MakeRotation, so a zero axis returns the matrix unchanged.
 GLKMatrix4 GLKMatrix4Rotate(const GLKMatrix4& matrix, float radians, float x, float y, float z) {
-    return fromGLM(glm::rotate(toGLM(matrix), radians, glm::normalize(glm::vec3(x, y, z))));
+    return fromGLM(rotated(toGLM(matrix), radians, glm::vec3(x, y, z)));
 }
 
 // The determinant is compared with exactly zero, so a nearly singular matrix is still inverted and
